The tests for the shared helper sample its conversions at too few points. Sectors 2 to 10 go unchecked, no row shows how a fractional modulus rounds, interpolation is not checked at the ends of a span, and the one rounding check, -2.5, would also pass with halves going to even. A helper with mistakes there could still pass. Please extend the checks for the modulus, sectors, angles, interpolation, number texts, signs, booleans, cube roots and rounding, and keep what is checked today. Signs, booleans, cube roots and rounding should no longer report under the test named for cutting numbers out of texts.

These tests pin `clsCommon` down with small tables and single calls, and most of the samples are well chosen, but several of them fit more than one behaviour. A check is only useful if a plausible mistake makes it fail. So I look at each area and ask which wrong implementation would still pass, then choose inputs that separate it from the right one.

`FractionalMod` is the clearest case. The test name says that both operands are rounded, yet every row in the table has a whole modulus, 360 or 30. The only fractional modulus is 0.5, which must raise error 11, and a helper that cuts the fraction off also turns 0.5 into zero. With a modulus of 29.6, rounding gives 45 mod 30, which is 15, while cutting gives 45 mod 29, which is 16. A modulus of 30.4 also has to give 15, and there a helper that always rounds up would divide by 31 and give 14. I also want a negative value with a fraction: -365.4 rounds to -365, leaves -5, and gets its -0.4 back, so -5.4 is expected. The failure message needs the modulus as well, because 45 now appears with three of them.

The sector table names only sectors 0, 1 and 11, so a slip anywhere from 2 to 10 goes unnoticed. The rule is regular: a sector is centred on a multiple of 30, its lower boundary belongs to it, and 14.9 degrees above the centre is still inside. That suits a loop over the twelve sectors better than dozens of table rows. I check the start, the centre and a point near the end of each one, and repeat this one full turn down and one full turn up. For sector 3 the present lines check nothing, while the loop asks for 3 at 75, 90 and 104.9 degrees, and again at those angles shifted by 360 either way. The existing table stays, since its rows are readable examples of the seam.

The other two angle conversions are just as thin. `AngleToPositive` is checked at -30 and 359.6, so nothing says that an ordinary angle passes through unchanged or that a whole turn is taken off. I add -45, 45, 360 and 390, which should give 315, 45, 0 and 30. I leave larger negative angles out, because the existing checks do not settle directly what `AngleToPositive` returns for them. `IndexToAngle` is checked inside the normal range only at 11, so a loop over all twelve indices can take the place of that line, and it still includes 330 for index 11.

For `ValueForIntermediateAngle` the present checks cover a midpoint, an extrapolation and one negative angle. None of them asks for the value at an end of the span. Across the seam the upper end matters most, because angle 0 must be read as 360 there: from 330 to 0 with values 1 and 2, the angle 0 has to give 2. I add both ends, -15 as another reading of 345, a span away from the seam, and a pair of falling values. `ValueForIntermediateSetting` gets both ends, the middle, and a setting below the span, where -10 on a span from 0 to 10 gives -1.

The existing interpolation checks compare exactly, and I leave them exact. The new tables use `EXPECT_FLOAT_EQ` instead, because the order of multiplication and division inside the helper is not something these tests should fix, and that order can move the last bit of a float. This loosens nothing that is checked today. It only keeps the added rows from depending on an arithmetic detail.

The text table already shows that a digit in the unit gives the fallback. A second number in the text is probably handled by the same rule, so "2 x 3 m" should give "none". I also add a number at the very end of a text and a plain decimal with a unit. A minus directly before a digit stays out: the existing row only shows a minus dropped before a decimal point, and I do not want to write down a guess as a requirement.

The second half of `CutsNumbersOutOfTexts` has nothing to do with texts of numbers, so a failing cube root is reported under a misleading name. I give signs and booleans one test, and cube roots and rounding another, and carry every existing check over. `ReverseSign` gets the opposite direction. "yes" and " no " are each paired with the opposite default, so returning the default cannot pass. "perhaps" is checked with both defaults, because today a helper that answers true for any unknown text would pass. I leave `MakeBoolean(2.0, true)` alone, since the checks do not tell whether the number or the default decides there.

Rounding is where one sample misleads most. -2.5 giving -2 fits halves going up, but it equally fits halves going to even. With 2.5 the two rules part: halves up gives 3, halves to even gives 2. The name `RoundArithmetically` points to the first, so I expect 3, and 1.25 at one place should likewise give 1.3 rather than 1.2. Cube roots gain 27, 1 and 0.125 beside 1000 with the same 1e-12 tolerance, which covers a value below one. `CheckFixedDecimalPlace` keeps its two checks, because the role of its second argument is not clear enough from them to build more on.

@@ -22,9 +22,11 @@
   // number before the remainder, with its fraction added back: 359.6 rounds to 360, 360 mod 360 is
   // 0, and 0 + (359.6 - 360) gives -0.4. A negative value keeps its sign, so -45 gives -15.
   const double cases[][3] = {{365.5, 360, 5.5}, {359.4, 360, 359.4}, {359.6, 360, -0.4}, {29.6, 30, -0.4},
-                             {45, 30, 15},      {15, 30, 15},        {-45, 30, -15},     {360.5, 360, 0.5}};
+                             {45, 30, 15},      {15, 30, 15},        {-45, 30, -15},     {360.5, 360, 0.5},
+                             // The moduli 29.6 and 30.4 both round to 30.
+                             {45, 29.6, 15},    {-365.4, 360, -5.4}, {45, 30.4, 15}};
   for (const auto& [value, modulus, expected] : cases)
-    EXPECT_NEAR(common.FractionalMod(value, modulus), expected, 1e-9) << value;
+    EXPECT_NEAR(common.FractionalMod(value, modulus), expected, 1e-9) << value << " mod " << modulus;
   // A modulus of 0.5 must raise error 11, which fits it rounding to zero before the division.
   EXPECT_EQ(ErrorOf([] { common.FractionalMod(5, 0.5); }), 11);
 }
@@ -36,10 +38,24 @@
   const std::pair<float, int> cases[] = {{0, 0},      {14.9f, 0},   {15, 1},  {344.9f, 11}, {345, 0},
                                          {359.9f, 0}, {-15.1f, 11}, {-15, 0}, {-390, 11},   {719, 0}};
   for (const auto& [angle, index] : cases) EXPECT_EQ(common.AngleToIndex(angle), index) << angle;
+  // Every sector starts 15 degrees below its centre and still holds the angle 14.9 degrees above it.
+  // A full turn either way leads back to the same sector.
+  for (int sector = 0; sector < 12; ++sector) {
+    for (const float turn : {-360.0f, 0.0f, 360.0f}) {
+      const float centre = 30.0f * sector + turn;
+      EXPECT_EQ(common.AngleToIndex(centre - 15), sector) << "start, centre " << centre;
+      EXPECT_EQ(common.AngleToIndex(centre), sector) << "centre " << centre;
+      EXPECT_EQ(common.AngleToIndex(centre + 14.9f), sector) << "end, centre " << centre;
+    }
+  }
   EXPECT_EQ(common.AngleToPositive(-30), 330);
+  EXPECT_EQ(common.AngleToPositive(-45), 315);
+  EXPECT_EQ(common.AngleToPositive(45), 45);
+  EXPECT_EQ(common.AngleToPositive(360), 0);
+  EXPECT_EQ(common.AngleToPositive(390), 30);
   // The result may be slightly negative: 359.6 yields -0.4, the same as FractionalMod(359.6, 360).
   EXPECT_NEAR(common.AngleToPositive(359.6f), -0.4, 1e-4);
-  EXPECT_EQ(common.IndexToAngle(11), 330);
+  for (int sector = 0; sector < 12; ++sector) EXPECT_EQ(common.IndexToAngle(sector), 30 * sector) << sector;
   // Index 12 wraps to 0 degrees, while an index as far out as 1093 raises error 6.
   EXPECT_EQ(common.IndexToAngle(12), 0);
   EXPECT_EQ(ErrorOf([] { common.IndexToAngle(1093); }), 6);
@@ -52,11 +68,25 @@
   EXPECT_EQ(common.ValueForIntermediateAngle(330, 0, 1, 2, 15), 2.5f);
   // -45 is read as 315, halfway between 300 and 330.
   EXPECT_EQ(common.ValueForIntermediateAngle(300, 330, 1, 3, -45), 2.0f);
+  // Each row is the span's two angles, their two values, the angle asked for and the expected result.
+  // The ends of a span give their own values, also across the seam, and values may fall along it.
+  const float angles[][6] = {{330, 0, 1, 2, 330, 1},
+                             {330, 0, 1, 2, 0, 2},
+                             {330, 0, 1, 2, -15, 1.5f},
+                             {30, 60, 1, 3, 45, 2},
+                             {300, 330, 3, 1, 315, 2}};
+  for (const auto& [from, to, first, last, angle, expected] : angles)
+    EXPECT_FLOAT_EQ(common.ValueForIntermediateAngle(from, to, first, last, angle), expected)
+        << from << " to " << to << " at " << angle;
   EXPECT_EQ(ErrorOf([] { common.ValueForIntermediateAngle(30, 30, 1, 2, 30); }), 11);
   // Equal settings return the first value instead of dividing by a zero span; settings outside the
   // span extrapolate, so 20 is two spans of 10 past 0 and gives 2.
   EXPECT_EQ(common.ValueForIntermediateSetting(5, 5, 7, 8, 99), 7.0f);
   EXPECT_EQ(common.ValueForIntermediateSetting(0, 10, 0, 1, 20), 2.0f);
+  // Both ends, the middle, and one span below the first setting.
+  const float settings[][2] = {{0, 0}, {10, 1}, {5, 0.5f}, {-10, -1}};
+  for (const auto& [setting, expected] : settings)
+    EXPECT_FLOAT_EQ(common.ValueForIntermediateSetting(0, 10, 0, 1, setting), expected) << setting;
 }
 
 TEST(Common, CutsNumbersOutOfTexts) {
@@ -68,7 +98,11 @@
                             {"", "none"},
                             {"no digits", "none"},
                             {"0", "0"},
-                            {"1.234 kN/m2", "none"}};
+                            {"1.234 kN/m2", "none"},
+                            // A second number in the text gives the fallback too.
+                            {"2 x 3 m", "none"},
+                            {"width 12", "12"},
+                            {"7.25 m", "7.25"}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(common.MakeNumeric(text, "none"), expected) << text;
   // A numeric zero gives the fallback, and a float prints at float width, so 0.1f gives "0.1" and
   // not its double expansion.
@@ -78,15 +112,31 @@
   // The literal 0 must pick the numeric overload, not the pointer one.
   EXPECT_EQ(common.MakeString(0, "none"), "0") << "a number, not a null pointer";
   EXPECT_EQ(common.MakeString(nullptr, "none"), "none");
+}
+
+TEST(Common, ReversesSignsAndReadsBooleans) {
   EXPECT_EQ(common.ReverseSign(5), -5);
+  EXPECT_EQ(common.ReverseSign(-5), 5);
+  // Each yes or no is given the opposite default, so returning the default cannot pass.
+  EXPECT_TRUE(common.MakeBoolean("yes", false));
   EXPECT_TRUE(common.MakeBoolean(" yes ", false));
+  EXPECT_FALSE(common.MakeBoolean(" no ", true));
   EXPECT_FALSE(common.MakeBoolean("N", true));
-  // A text that is neither yes nor no returns the given default.
+  // A text that is neither yes nor no returns the given default, whichever that is.
   EXPECT_TRUE(common.MakeBoolean("perhaps", true));
+  EXPECT_FALSE(common.MakeBoolean("perhaps", false));
   EXPECT_TRUE(common.MakeBoolean(2.0, true));
+}
+
+TEST(Common, TakesCubeRootsAndRounds) {
   EXPECT_EQ(ErrorOf([] { common.CubeRoot(-1); }), 5);
-  EXPECT_NEAR(common.CubeRoot(1000), 10, 1e-12);
+  const double roots[][2] = {{1000, 10}, {27, 3}, {1, 1}, {0.125, 0.5}};
+  for (const auto& [value, root] : roots) EXPECT_NEAR(common.CubeRoot(value), root, 1e-12) << value;
+  // Halves go up to the larger number, not to the even one: -2.5 gives -2 and 2.5 gives 3.
   EXPECT_EQ(common.RoundArithmetically(-2.5, 0), -2);
+  EXPECT_EQ(common.RoundArithmetically(2.5, 0), 3);
+  EXPECT_EQ(common.RoundArithmetically(2.4, 0), 2);
+  EXPECT_NEAR(common.RoundArithmetically(1.25, 1), 1.3, 1e-6);
   EXPECT_TRUE(common.CheckFixedDecimalPlace(2, 0, 1.001, 1.004));
   EXPECT_FALSE(common.CheckFixedDecimalPlace(2, 9, 1, 1));
 }
